When a report goes through the print dialog that ReportEngine::print opens, the user can enter a page range there, but the whole report is printed anyway. Reprinting one spoiled page of a long bill therefore wastes the rest of the paper. The pages entered in that dialog should be the ones that are printed, with their content unchanged, and the dialog should know how many pages the report has. If the entered range contains none of the report's pages, nothing should be printed and the caller should get a failure with a message that says so.

When the printer name is not among the installed ones, print() calls ReportPainter::setUpPrinter, shows either the printDialog hook or a QPrintDialog, and then passes the printer and the full PreparedReport to ReportPainter::print. Nothing between the dialog and that last call looks at printRange() or the page ranges on the QPrinter. ReportPainter::print is declared as printing every page, so the range is lost. QPrinter only stores the range, and applying it is generally the application's job. QPrintDialog offers a page range by default, so the user gets a control that has no effect here.

The narrowest fix is to reduce the prepared report before it reaches the painter. PreparedReport holds its pages as a list, and ReportPainter::print takes a report, so a report with fewer pages needs no new interface. The alternative is to teach ReportPainter about ranges, but that changes the meaning of a function declared as printing every page and spreads the work over more files. Filtering after layout is also right for the content: expressions are already evaluated in a PreparedItem, so a page that says 2 of 5 still says so when it is printed alone. A second layout for fewer pages would lose that.

The selection applies only when printRange() is QPrinter::PageRange and the printer really carries ranges. Otherwise the page list stays as it is, which keeps the result for a user who leaves the dialog on all pages, and for a hook that only picks an output file. I read pageRanges() rather than fromPage() and toPage(), because a dialog may accept a list such as 1,3, and the two end points alone would turn that into pages 1 to 3. QPageRanges counts from 1 while the page list counts from 0, so the test for index i has to be contains(i + 1).

Take a report of five pages and a dialog that returns PageRange with 2 to 3. At present the painter receives all five pages. With the selection in place it receives the second and third. A range of 4 to 9 on the same report gives pages 4 and 5, since the numbers beyond the end simply match no page.

A range of 8 to 9 on those five pages matches nothing. Handing an empty report to the painter might still start a job, and returning Printed would be misleading. Cancelled is wrong too, because the user did confirm. So print() returns Failed and fills *error, when the caller passed one, with a message that contains the page count, 5 in this case. The print dialog of the bills already passes an error string to print(), so the text has somewhere to go. A report that had no pages to begin with must not take this path, so the check also requires that the original page count is above zero.

The built-in dialog should be told the bounds as well, through setMinMax with 1 and the number of pages. The maximum must not fall below the minimum, so an empty report uses 1 for both. This makes the failure case rare in practice, but a native dialog may not enforce the bounds and the printDialog hook bypasses them, so the check in print() is still needed.

Once the pages are picked, the range on the QPrinter has done its work and no longer fits: it refers to positions in the full report, while the reduced list starts again at the first page. If a print backend applied it once more, pages 2 to 3 would be reduced to one page. I therefore reset the printer to AllPages with setFromTo(0, 0). This happens before the second setUpPrinter call, so the selection also does not depend on whether that call leaves the range alone.

A test can drive all of this through the printDialog hook by setting a PDF output file and a range on the printer. It should pin down that 2 to 3 of a longer report yields two pages, that AllPages still yields the whole report, that a range running past the end is cut to the existing pages, and that a range entirely outside returns Failed with a non-empty error. Printing to an installed printer by name never enters the dialog branch, so it keeps sending the full report.

@@ -3,6 +3,7 @@
  * or a printer, or opens the designer on a template file. The template and data stay in the engine
  * between calls, and each preview or print run lays them out anew through prepare(). The designer
  * works from its file instead, so its edits reach the engine only through another loadFromXml().
+ * When print() shows the print dialog, the page range chosen there picks the laid-out pages to print.
  */
 #include "printing/reportengine.h"
 
@@ -11,6 +12,7 @@
 #include "printing/reportpreview.h"
 #include "database/dataset.h"
 
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -48,9 +50,37 @@
     return QPrinterInfo::availablePrinterNames();
 }
 
+namespace {
+
+bool runPrintDialog(QPrinter &printer, int pageCount, QWidget *parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    // The maximum may not be below the minimum, even for a report without pages.
+    dialog.setMinMax(1, qMax(1, pageCount));
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Reduces the pages to the range set on the printer; without a range they all stay.
+void keepChosenPages(QPrinter &printer, QList<PreparedPage> &pages)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return;
+    QList<PreparedPage> chosen;
+    for (int i = 0; i < pages.size(); ++i)
+        if (ranges.contains(i + 1))
+            chosen << pages.at(i);
+    pages = chosen;
+    // The range counts the pages of the whole report, so it must not be applied to the rest again.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+} // namespace
+
 ReportEngine::PrintOutcome ReportEngine::print(const QString &printerName, QWidget *parent, QString *error)
 {
-    const PreparedReport report = prepare();
+    PreparedReport report = prepare();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_template.title.isEmpty() ? QStringLiteral("qsCK") : m_template.title);
     // An empty or unknown name leads to the dialog instead of an error.
@@ -58,10 +88,17 @@
         printer.setPrinterName(printerName);
     } else {
         ReportPainter::setUpPrinter(printer, report);
+        const int pageCount = int(report.pages.size());
         const bool confirmed = printDialog ? printDialog(printer, parent)
-                                           : QPrintDialog(&printer, parent).exec() == QDialog::Accepted;
+                                           : runPrintDialog(printer, pageCount, parent);
         if (!confirmed)
             return PrintOutcome::Cancelled;
+        keepChosenPages(printer, report.pages);
+        if (pageCount > 0 && report.pages.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("所选页码范围内没有可打印的页，报表共 %1 页").arg(pageCount);
+            return PrintOutcome::Failed;
+        }
     }
     // Set again because the user may have picked another printer or paper in the dialog.
     ReportPainter::setUpPrinter(printer, report);
